The driver tests leave much of the fault contract unchecked. Nothing here exercises `hang_after`, `garbage_out` or `signal_caller`, an unlimited fault that starts after the first call, a hanging fake that ends because its caller is gone, or a fault on one of two hosts running side by side. The backup tests probably lean on these faults, so a broken one could make them pass for the wrong reason. Please cover these cases, and sharpen the existing print, glob, missing-tool and device-node fault tests, without loosening any present check.

A fault is a promise about how a fake tool misbehaves, and a test that injects one is only as good as that promise. `fault_spec` in the support header has nine action kinds, and three of them have no case among the driver's own tests: `hang_after`, `garbage_out` and `signal_caller`. If one of these did nothing, a test of the backup program that uses it would quietly exercise the ordinary path. I want such a failure to show up here, next to the other fault tests.

The header states the contract clearly enough to write expectations from it. `hang_after` lets the call do its work and then hangs. `garbage_out` prints one of four kinds of output with status 0. `signal_caller` sends `sig` to the calling program and then hangs. A hanging fake ends on SIGTERM, SIGINT or SIGHUP, and by itself once its caller is gone. I assert what these sentences say and no more.

Most of the new cases want a fault that fires at each matching call. The test with eight rounds of `lvcreate` already builds one by hand, setting `tool`, `action` and `times = 0`. I put that in a small free function, `every_call`, and let that test use it too, which leaves its fault unchanged. It has to be a free function rather than a fixture member, because the test with two parallel hosts is a plain `TEST` and needs it as well.

Using `times = 0` also protects the cases that loop. I would have to check whether the driver counts matching calls from the moment a fault is added or from the start of the call log. With `nth = 1` and no limit, the fault fires under either way of counting, so a second or third pass of a loop does not depend on the answer.

The counting rule still deserves a case of its own. The header says that `times = 0` means every call from the nth on, and I combine that with `nth = 2` on `pvesm alloc`. The first alloc exits 0 and creates a volume. The next three exit 5 and print "no space left" plus a newline on standard error. The volume names are read after the first alloc and compared after the failures, which also shows that a failing fault changes nothing.

For `hang_after`, the distinction from a plain hang is that the work is done. I start an `lvcreate` for a snapshot named with the `_vltsnap` suffix and wait until both the LV and its device node exist. A further 300 ms wait must then report exit status -1, meaning that the fake is still running. After SIGTERM it exits with 143 and the snapshot stays behind. `check_clean` has to report that snapshot, and once it is removed the host is clean again. This is the state that an interrupted backup would leave.

Waiting for both the LV and the node matters. A fixed sleep would be slow on a quick machine and too short on a busy one, and a signal sent too early could interrupt the work itself. A small polling template, `eventually`, checks a condition up to 2000 times with 5 ms between checks. It returns as soon as the condition holds, so the usual run spends little time in it.

For `garbage_out` I go through the four kinds on the `lvs` listing. Each must exit 0. The "empty" kind must give an empty string, "random" a non-empty one and "nul" at least one zero byte. For "huge" I ask for at least 1 MiB rather than exactly that size, because the header gives the size but does not rule out a trailing newline. After the faults are cleared, the listing has to name the real volume again.

`signal_caller` needs care, because the caller of a fake started directly by the test is the test process itself. The case therefore runs `pvesh` from `/bin/sh`. The command ends in `exit 7`, since a shell may replace itself with the last command it runs, and the fake's parent would then be the test again. With `sig` set to SIGTERM or SIGKILL, the shell must end with exactly that `term_signal` and never reach its own exit code. I leave SIGINT out of this loop, because some shells hold it back while a foreground child runs.

The same shell serves the rule about a lost caller. With a plain hang on `pvesh`, the test reads the fake's pid from the call log, checks that the process is alive, and kills only the shell with SIGKILL. The fake then has to disappear without any signal of its own. `process_gone` also accepts a zombie that nobody has reaped, so the check does not depend on what adopts the orphan. Both cases with the shell use the same polling.

SIGINT and SIGHUP get a direct case on a hanging `pvesh`. The test with eight rounds sends SIGTERM first, so it says little about the other two signals on their own. Here each signal arrives alone, giving 130 for SIGINT and 129 for SIGHUP. The call log must then hold two records, with the same number in the end line.

The existing tests need only small additions. The print test covers exit code 0 for an alloc. It gains a freeze that prints "0", exits 4 and leaves the guest unfrozen. The glob test shows the thaw failing for VM 101, so VM 102 now shows that the star really stands for another id. The missing-tool test gains an `lvremove` that exits 127 and leaves its volume in place.

The test of the missing and late nodes sets one fault for the first `lvcreate` and one for the second. A third snapshot belongs there, because it proves that both faults are used up: its block device must be present as soon as the tool returns. In the test with two hosts, host `a` gets an unlimited `pvesm` failure before `b` allocates. The alloc on `a` then exits 1, while the present check that the alloc on `b` exits 0 now also shows that faults stay on their own host.

I considered one table-driven test over all action kinds and decided against it. The actions differ in what has to be observed: a left-over snapshot, a dead parent, a byte in the output. A table would hide those differences behind callbacks. Separate cases name the broken promise when they fail, and the present expectations stay as they are.

@@ -19,6 +19,26 @@
 using vlt_test::run_result;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// A fault that fires at every call of the tool whose leading arguments match `match`.
+fault_spec every_call(const std::string &tool, fault_spec::action_kind action, const std::string &match = "") {
+    fault_spec f;
+    f.tool = tool;
+    f.match = match;
+    f.action = action;
+    f.times = 0;
+    return f;
+}
+
+// Checks cond up to 2000 times, 5 ms apart; true as soon as it holds.
+template <typename Cond>
+bool eventually(Cond cond) {
+    for (int i = 0; i < 2000; i++) {
+        if (cond()) return true;
+        usleep(5000);
+    }
+    return false;
+}
 
 // A call line holds tab-separated time, pid, "call" or "end", tool, then one field per argument.
 // The empty field between "105" and "1024K" stays an empty argument, and joined() puts one space
@@ -85,7 +105,14 @@
     EXPECT_EQ(vlt_test::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-class Driver : public host_test {};
+class Driver : public host_test {
+protected:
+    // Calls pvesh from a shell, so that the fake's caller is not the test itself. The "exit 7"
+    // keeps the shell from replacing itself with pvesh.
+    std::unique_ptr<vlt_test::background_run> start_pvesh_in_shell() {
+        return host_.start("/bin/sh", {"-c", "pvesh get /cluster/nextid; exit 7"});
+    }
+};
 
 // Three calls give six records, each call line followed by an end line with the same pid. The qm
 // config argument holds a tab and a newline, so it checks that escaping in the log round-trips.
@@ -139,6 +166,24 @@
     EXPECT_EQ(r3.out, "/dev/" + host_.vg() + "/vm-101-disk-0\n");
 }
 
+// With times = 0 the fault has no last call: the first alloc works, and each one after it fails
+// and allocates nothing.
+TEST_F(Driver, UnlimitedFaultFiresFromTheNthCallOn) {
+    fault_spec f = every_call("pvesm", fault_spec::fail, "alloc");
+    f.nth = 2;
+    f.exit_code = 5;
+    f.text = "no space left";
+    ASSERT_TRUE(host_.add_fault(f));
+    EXPECT_EQ(tool("pvesm", {"alloc", "local-lvm", "101", "", "4M"}).exit_status, 0);
+    std::vector<std::string> before = host_.lv_names();
+    for (int i = 0; i < 3; i++) {
+        run_result r = tool("pvesm", {"alloc", "local-lvm", "101", "", "4M"});
+        EXPECT_EQ(r.exit_status, 5);
+        EXPECT_EQ(r.err, "no space left\n");
+    }
+    EXPECT_EQ(host_.lv_names(), before);
+}
+
 // The "*" word in match stands for any one argument, here the VM id. The freeze does not match, so
 // it succeeds and the guest stays frozen. Both thaws then fail with the fault text.
 TEST_F(Driver, FaultMatchesGlobWordsAndRepeats) {
@@ -158,6 +203,11 @@
     }
     // The failed thaws changed nothing: the guest is still frozen.
     EXPECT_TRUE(host_.guest_frozen(101));
+    // The glob is not tied to one VM id: the thaw of another VM fails as well.
+    ASSERT_TRUE(host_.add_vm(102, "agent: 1\n"));
+    EXPECT_EQ(tool("qm", {"guest", "cmd", "102", "fsfreeze-freeze"}).exit_status, 0);
+    EXPECT_EQ(tool("qm", {"guest", "cmd", "102", "fsfreeze-thaw"}).exit_status, 255);
+    EXPECT_TRUE(host_.guest_frozen(102));
     // Once the faults are cleared, a plain thaw succeeds, its output "2\n" is checked as it
     // stands, and the guest is no longer frozen.
     ASSERT_TRUE(host_.clear_faults());
@@ -180,6 +230,40 @@
     EXPECT_EQ(r.out, "successfully created 'local-lvm'\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(host_.lv_names(), std::vector<std::string>{"data"}) << "nothing was allocated";
+
+    // A failing exit code goes with text on standard output just the same.
+    ASSERT_TRUE(host_.add_vm(101, "agent: 1\n"));
+    f.tool = "qm";
+    f.match = "guest cmd * fsfreeze-freeze";
+    f.exit_code = 4;
+    f.text = "0";
+    ASSERT_TRUE(host_.add_fault(f));
+    r = tool("qm", {"guest", "cmd", "101", "fsfreeze-freeze"});
+    EXPECT_EQ(r.exit_status, 4);
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(host_.guest_frozen(101));
+}
+
+// Each kind of garbage comes with status 0, so only the output tells that something is wrong.
+TEST_F(Driver, GarbageFaultAnswersWithEachKindOfOutput) {
+    ASSERT_TRUE(host_.add_lv("thick", "vm-101-disk-0", 4 * kMiB));
+    std::map<std::string, std::string> out;
+    for (const char *kind : {"random", "empty", "huge", "nul"}) {
+        fault_spec f = every_call("lvs", fault_spec::garbage_out);
+        f.garbage = kind;
+        ASSERT_TRUE(host_.add_fault(f));
+        run_result r = lvs_listing();
+        EXPECT_EQ(r.exit_status, 0) << kind;
+        out[kind] = r.out;
+        ASSERT_TRUE(host_.clear_faults());
+    }
+    EXPECT_FALSE(out["random"].empty());
+    EXPECT_TRUE(out["empty"].empty());
+    EXPECT_GE(out["huge"].size(), kMiB);
+    EXPECT_NE(out["nul"].find('\0'), std::string::npos);
+    // Without a fault the listing is the real one again.
+    EXPECT_NE(lvs_listing().out.find("vm-101-disk-0"), std::string::npos);
 }
 
 // nth = 2 and times = 2 make the second and third lvs calls act as if the tool were absent: status
@@ -198,6 +282,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lvs_listing().exit_status, 127);
     EXPECT_EQ(lvs_listing().exit_status, 0);  // calls 2 and 3 only
+
+    // A missing lvremove removes nothing.
+    ASSERT_TRUE(host_.add_lv("thick", "vm-101-disk-0", 4 * kMiB));
+    ASSERT_TRUE(host_.add_fault(every_call("lvremove", fault_spec::missing)));
+    EXPECT_EQ(tool("lvremove", {"-f", "-y", host_.vg() + "/vm-101-disk-0"}).exit_status, 127);
+    EXPECT_TRUE(host_.lv_exists(host_.vg(), "vm-101-disk-0"));
 }
 
 // The hanging lvcreate shows up in the log within 10 s. A different -n value does not match its
@@ -230,12 +320,8 @@
 // comes while the fake is already exiting must not cost the end line nor
 // change the status it logged.
 TEST_F(Driver, SignalsDuringTheExitKeepTheEndLine) {
-    // times = 0 makes every lvcreate in all eight rounds hang, so each one waits for the signals.
-    fault_spec f;
-    f.tool = "lvcreate";
-    f.action = fault_spec::hang;
-    f.times = 0;
-    ASSERT_TRUE(host_.add_fault(f));
+    // The lvcreate of each of the eight rounds hangs, so each one waits for the signals.
+    ASSERT_TRUE(host_.add_fault(every_call("lvcreate", fault_spec::hang)));
     // The window is short: try it a few times.
     for (int round = 0; round < 8; round++) {
         std::string name = "s" + std::to_string(round);
@@ -268,6 +354,79 @@
     }
 }
 
+// SIGINT and SIGHUP, each sent alone, end a hanging tool with 128 plus the signal's number.
+TEST_F(Driver, HangingToolEndsOnSigintAndSighup) {
+    ASSERT_TRUE(host_.add_fault(every_call("pvesh", fault_spec::hang)));
+    for (int sig : {SIGINT, SIGHUP}) {
+        auto bg = host_.start("pvesh", {"get", "/cluster/nextid"});
+        ASSERT_TRUE(bg->started());
+        ASSERT_TRUE(host_.wait_for_call("pvesh", "get /cluster/nextid", 10000));
+        ASSERT_TRUE(bg->send_signal(sig));
+        EXPECT_EQ(bg->wait(10000).exit_status, 128 + sig);
+        std::vector<call_record> all = host_.calls();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].exit_status, 128 + sig);
+        ASSERT_TRUE(host_.clear_calls());
+    }
+}
+
+// hang_after makes the snapshot and its node first and hangs then, so ending the tool leaves the
+// snapshot behind for check_clean to report.
+TEST_F(Driver, HangAfterDoesTheWorkFirst) {
+    const std::string &vg = host_.vg();
+    const std::string snap = "vm-101-disk-0_vltsnap";
+    ASSERT_TRUE(host_.add_lv("local-lvm", "vm-101-disk-0", 4 * kMiB));
+    ASSERT_TRUE(host_.add_fault(every_call("lvcreate", fault_spec::hang_after)));
+    auto bg = host_.start("lvcreate", {"-s", "-y", "-kn", "-n", snap, vg + "/vm-101-disk-0"});
+    ASSERT_TRUE(bg->started());
+    ASSERT_TRUE(eventually([&] {
+        return host_.lv_exists(vg, snap) && vlt_test::file_exists(host_.lv_device(vg, snap));
+    }));
+    EXPECT_EQ(bg->wait(300).exit_status, -1);
+    ASSERT_TRUE(bg->send_signal(SIGTERM));
+    EXPECT_EQ(bg->wait(10000).exit_status, 143);
+    std::string report;
+    EXPECT_FALSE(host_.check_clean(&report));
+    EXPECT_EQ(lines_of(report), std::vector<std::string>{"snapshot " + vg + "/" + snap});
+    EXPECT_EQ(tool("lvremove", {"-f", "-y", vg + "/" + snap}).exit_status, 0);
+    EXPECT_TRUE(host_.check_clean(&report)) << report;
+}
+
+// Only the shell is killed. The fake it was waiting for gets no signal and still goes away.
+TEST_F(Driver, HangingToolEndsOnceItsCallerIsGone) {
+    ASSERT_TRUE(host_.add_fault(every_call("pvesh", fault_spec::hang)));
+    auto bg = start_pvesh_in_shell();
+    ASSERT_TRUE(bg->started());
+    ASSERT_TRUE(host_.wait_for_call("pvesh", "get /cluster/nextid", 10000));
+    std::vector<call_record> calls = host_.calls_of("pvesh");
+    ASSERT_EQ(calls.size(), 1u);
+    int fake = static_cast<int>(calls[0].pid);
+    EXPECT_FALSE(vlt_test::process_gone(fake));
+    ASSERT_TRUE(bg->send_signal(SIGKILL));
+    EXPECT_EQ(bg->wait(10000).term_signal, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return vlt_test::process_gone(fake); }));
+}
+
+// The signal goes to the program that called the fake, here the shell, which never reaches its
+// "exit 7". The fake then hangs, but not for longer than its caller lives.
+TEST_F(Driver, SignalCallerEndsTheCallingProgram) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        fault_spec f = every_call("pvesh", fault_spec::signal_caller);
+        f.sig = sig;
+        ASSERT_TRUE(host_.add_fault(f));
+        auto bg = start_pvesh_in_shell();
+        ASSERT_TRUE(bg->started());
+        run_result r = bg->wait(10000);
+        EXPECT_EQ(r.exit_status, -1);
+        EXPECT_EQ(r.term_signal, sig);
+        std::vector<call_record> calls = host_.calls_of("pvesh");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(eventually([&] { return vlt_test::process_gone(static_cast<int>(calls[0].pid)); }));
+        ASSERT_TRUE(host_.clear_faults());
+        ASSERT_TRUE(host_.clear_calls());
+    }
+}
+
 // A 150 ms delay on pvesh shows up as at least 0.150 s between its call line and its end line.
 TEST_F(Driver, DelayMakesEachCallTakeLonger) {
     ASSERT_TRUE(host_.set_delay("pvesh", 150));
@@ -304,6 +463,11 @@
     EXPECT_NE(lstat(host_.lv_device(vg, "a").c_str(), &st), 0) << "a never appears";
     ASSERT_EQ(stat(host_.lv_device(vg, "b").c_str(), &st), 0) << "b appears after settle";
     EXPECT_TRUE(S_ISBLK(st.st_mode));
+    // Both faults are used up: a third snapshot has its node as soon as lvcreate returns.
+    ASSERT_EQ(tool("lvcreate", {"-s", "-y", "-kn", "-n", "c", vg + "/vm-101-disk-1"}).exit_status, 0);
+    ASSERT_EQ(stat(host_.lv_device(vg, "c").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISBLK(st.st_mode));
+    EXPECT_EQ(tool("lvremove", {"-f", "-y", vg + "/c"}).exit_status, 0);
     // Still listed with its device numbers, and removable.
     EXPECT_EQ(tool("lvremove", {"-f", "-y", vg + "/a"}).exit_status, 0);
     EXPECT_EQ(tool("lvremove", {"-f", "-y", vg + "/b"}).exit_status, 0);
@@ -404,6 +568,11 @@
     ASSERT_TRUE(a.add_storage("local-lvm", "lvmthin"));
     ASSERT_TRUE(b.add_storage("local-lvm", "lvmthin"));
     ASSERT_TRUE(a.add_lv("local-lvm", "vm-101-disk-0", 4 * kMiB));
+    // Faults stay on their own host too: pvesm fails on a, and b's alloc below still works.
+    fault_spec f = every_call("pvesm", fault_spec::fail);
+    f.text = "only on a";
+    ASSERT_TRUE(a.add_fault(f));
+    EXPECT_EQ(a.run("pvesm", {"alloc", "local-lvm", "101", "", "4M"}).exit_status, 1);
     run_result r = b.run("pvesm", {"alloc", "local-lvm", "101", "", "4M"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find("'local-lvm:vm-101-disk-0'"), std::string::npos) << "b does not see a's LV";
